The relation between an editing mode, its Edit menu item and its tool variants is spelled out in several places: the list of mode items matches modes by position alone, and both the check marks and the mode text repeat their own tests for Create, Vehicle and Object. A mode or variant group added in one place but missed in another would give marks and text that disagree. Please describe each mode once, including its variants, and let the marks and the text both follow from that description. Marks and texts for today's modes and variants must stay as they are.

`MODE_ITEMS` is an array of eleven `EditItem` values, each either a command number or the menu place of a submenu. The array says nothing about which mode an entry belongs to. Both `MarkMode` and `ModeMenuText` subtract 1 from `interactionMode` and use the result as an index, so the order of the entries carries the whole meaning. The comment above the array has to explain that it runs from Select (1) to Shadow (11).

The array also knows nothing about tool variants. Three entries are submenus, and the commands inside those submenus are in `CREATE_ITEMS`, `VEHICLE_ITEMS` and `OBJECT_ITEMS`. The link between a submenu mode and its list exists only as three `if` statements in `MarkMode` and three more in `ModeMenuText`. The two functions share the table for the mode, but each has its own copy of the rule for the variant.

The cost shows when a mode is added. A twelfth mode with a submenu needs a larger array size, an entry in exactly the right position and one more `if` in each function. If the one in `ModeMenuText` is missed, the menu ticks the variant while the text shows only the submenu's title, and the compiler does not object. Raising the size without adding an entry is just as quiet, because the last `EditItem` then becomes the integer 0 and `MarkMode` would ask the platform to check command 0.

I want one row per mode that holds everything both functions need: the mode, its command or its submenu place, and the list of variant items. I call the row type `ModeItem`. The rows name their modes with the `MODE_` constants, so a reader can check a pairing without counting entries. A submenu row carries its variant list as a `std::span<const int>`, which accepts both the three-item and the four-item arrays and is the type `MarkPosition` already takes.

I considered keeping `std::variant` and giving it a small submenu struct as its second alternative. That would express "command or submenu" in the type, but both functions would still have to unpack it, and a mode with a plain command would need separate handling for its missing variants. With a flat row, command 0 means submenu, which is safe because 0 is reserved for separators in the command table and is never a real command. The variant list of a command row is simply empty.

I also considered keeping the index lookup and only adding the variant lists to the entries. That removes the duplicated `if` statements but leaves the meaning in the order. `FindModeItem` compares the `mode` field and returns the matching row, or null when there is none. It scans eleven rows, which costs nothing that matters for menu marks or a status text, and the explicit size and the subtraction both disappear.

`MarkMode` then becomes short. With no row it returns, which marks nothing, just as an out-of-range position marks nothing today. Otherwise it marks the command or the submenu's own item and passes the row's variants to `MarkPosition` with `toolVariant - 1`. `MarkPosition` only acts on a position from 0 up to the size of the list, so an empty list never marks anything, and a command mode is unaffected by whatever value `toolVariant` holds. The order of the calls to the platform also stays, with the mode's item first and the variant second.

`ModeMenuText` makes the same lookup. It returns an empty string when there is no row, and the command's text without mnemonics when the row has a command. For a submenu it asks `ItemText` for the variant's text and joins it to the title, and the final expression that falls back to the title alone stays as it is. I keep `ItemText` rather than folding it into the new row type, because the empty text it gives for a variant outside the list is what that fallback depends on.

Take `interactionMode` 7 with `toolVariant` 3. Today the position is 6, which selects "&Edit>Create", and the test for `MODE_CREATE` picks position 2 of `CREATE_ITEMS`, so the submenu and `CMD_CREATE_FACE` are marked and the text is "Create > Face". With the new table the row for `MODE_CREATE` supplies the same submenu place and the same list, so the marks and the text are identical. The difference is that both functions get the list from the row.

Now take `interactionMode` 12, which has no item. Today the position is 11, which is not below the array size of 11, so nothing is marked and the text is empty. With the lookup no row matches 12, and the outcome is the same. For mode 9 with `toolVariant` 0, the position of the variant is -1 both before and after, so only the Vehicle submenu is marked and the text is "Vehicle".

Some comments have to follow. The one above `MarkMode` explains mode 7 by its position, which no longer exists, and the opening comment should say that the table also covers the variants. `std::variant` and `std::array` are no longer used here directly, so their includes can go. `std::pair` is still used for the toggles, so I include `<utility>` for it explicitly instead of relying on another header to bring it in. The signatures of `UpdateCheckMarks` and `ModeMenuText` do not change, so the mode and view commands, the main loop and the status bar keep calling them as they do.

A test with a scripted platform should walk through modes 1 to 11, record the marks and compare them with the expected command or submenu place. For modes 7, 9 and 10 it should cover every variant plus 0 and one value past the end of the list, and check `ModeMenuText` for the same states. A command mode with a nonzero `toolVariant` deserves a case too, since its empty list is what now keeps a variant mark away. Modes 0 and 12 should give no mode mark and an empty text.

@@ -1,16 +1,16 @@
 /*
  * Turns the editor's mode, tool variant and view settings into check marks on the menu and into a
  * text that names the mode. UpdateCheckMarks and ModeMenuText look the mode up in the same table,
- * so marks and text agree. Setting one item of a group does not clear the others here, so a change
+ * whose row for a mode also lists the items of its tool variants, so marks and text agree.
+ * Setting one item of a group does not clear the others here, so a change
  * of state takes two calls: UpdateCheckMarks with false while the old values still stand, then
  * with true once the new ones are stored. Modes and tool variants count from 1, shading and marker
  * codes from 0.
  */
 #include "app/commands/check_marks.h"
 
-#include <array>
 #include <span>
-#include <variant>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -21,14 +21,28 @@
 
 namespace {
 
-// An item of the Edit menu: a command or a submenu's own item.
-using EditItem = std::variant<int, const char*>;
+// The Edit menu's item of an interaction mode: a command, or a submenu that holds the items of the
+// mode's tool variants.
+struct ModeItem {
+    int mode = 0;
+    int command = 0;                     // 0: the item is a submenu
+    const char* submenu = "";            // the submenu's menu place
+    std::span<const int> variants = {};  // the submenu's items, in variant order (1 first)
+};
 
-// The Edit menu's items by mode, from Select (1) to Shadow (11).
-const std::array<EditItem, 11> MODE_ITEMS = {
-    CMD_MODE_SELECT,  CMD_MODE_MOVE_TEXTURE, CMD_MODE_ZOOM_TEXTURE, CMD_MODE_ROTATE_TEXTURE,
-    CMD_MODE_SELECT_3D, CMD_MODE_PAINT,      "&Edit>Create",        CMD_MODE_FLATTEN,
-    "&Edit>&Vehicle", "&Edit>&Object",       CMD_MODE_SHADOW,
+// Rows are found by their mode, so their order has no meaning.
+constexpr ModeItem MODE_ITEMS[] = {
+    {MODE_SELECT, CMD_MODE_SELECT},
+    {MODE_MOVE_TEXTURE, CMD_MODE_MOVE_TEXTURE},
+    {MODE_ZOOM_TEXTURE, CMD_MODE_ZOOM_TEXTURE},
+    {MODE_ROTATE_TEXTURE, CMD_MODE_ROTATE_TEXTURE},
+    {MODE_SELECT_3D, CMD_MODE_SELECT_3D},
+    {MODE_PAINT, CMD_MODE_PAINT},
+    {MODE_CREATE, 0, "&Edit>Create", CREATE_ITEMS},
+    {MODE_FLATTEN, CMD_MODE_FLATTEN},
+    {MODE_VEHICLE, 0, "&Edit>&Vehicle", VEHICLE_ITEMS},
+    {MODE_OBJECT, 0, "&Edit>&Object", OBJECT_ITEMS},
+    {MODE_SHADOW, CMD_MODE_SHADOW},
 };
 
 // The stored shading code is the index into this list, so the order of the entries gives the
@@ -39,6 +53,13 @@
                                     CMD_UNSELECTED_TEXTURED, CMD_UNSELECTED_GOURAUD_TEXTURED};
 constexpr int MARKER_ITEMS[] = {CMD_MARKER_NONE, CMD_MARKER_DOT, CMD_MARKER_PLUS, CMD_MARKER_CROSS};
 
+// The row of an interaction mode; null for a mode with no item.
+const ModeItem* FindModeItem(int mode) {
+    for (const ModeItem& item : MODE_ITEMS)
+        if (item.mode == mode) return &item;
+    return nullptr;
+}
+
 // The item at a position of a radio-like group; a code outside the group
 // marks nothing.
 void MarkPosition(Platform& platform, std::span<const int> items, int position, bool on) {
@@ -46,20 +67,15 @@
 }
 
 // A mode with a submenu gets two marks, one on the submenu's own item and one on the variant
-// inside it. Mode 7, for example, gives position 6, the Create submenu.
+// inside it. A mode with a command has an empty variant list, so only the command is marked.
 void MarkMode(Shell& shell, bool on) {
     const Editor& editor = shell.editor;
-    const int position = editor.interactionMode - 1;
-    if (position >= 0 && position < static_cast<int>(MODE_ITEMS.size())) {
-        const EditItem& item = MODE_ITEMS[position];
-        if (const int* id = std::get_if<int>(&item)) shell.platform.SetChecked(*id, on);
-        else shell.platform.SetSubmenuChecked(std::get<const char*>(item), on);
-    }
+    const ModeItem* item = FindModeItem(editor.interactionMode);
+    if (!item) return;
+    if (item->command) shell.platform.SetChecked(item->command, on);
+    else shell.platform.SetSubmenuChecked(item->submenu, on);
     // A toolVariant of 0 becomes -1 here, which MarkPosition ignores, so no variant is marked.
-    const int variant = editor.toolVariant - 1;
-    if (editor.interactionMode == MODE_CREATE) MarkPosition(shell.platform, CREATE_ITEMS, variant, on);
-    if (editor.interactionMode == MODE_VEHICLE) MarkPosition(shell.platform, VEHICLE_ITEMS, variant, on);
-    if (editor.interactionMode == MODE_OBJECT) MarkPosition(shell.platform, OBJECT_ITEMS, variant, on);
+    MarkPosition(shell.platform, item->variants, editor.toolVariant - 1, on);
 }
 
 void MarkToggles(Shell& shell) {
@@ -89,19 +105,14 @@
 }  // namespace
 
 std::string ModeMenuText(const Editor& editor) {
-    const int position = editor.interactionMode - 1;
-    if (position < 0 || position >= static_cast<int>(MODE_ITEMS.size())) return {};
-    const EditItem& item = MODE_ITEMS[position];
-    if (const int* id = std::get_if<int>(&item)) return WithoutMnemonics(FindCommand(*id)->text);
+    const ModeItem* item = FindModeItem(editor.interactionMode);
+    if (!item) return {};
+    if (item->command) return WithoutMnemonics(FindCommand(item->command)->text);
     // From here the mode is a submenu. For "&Edit>&Vehicle" the last title gives "Vehicle", and a
     // valid variant adds " > " and its item's text; a variant outside the list leaves the title
     // alone.
-    const int variant = editor.toolVariant - 1;
-    std::string text;
-    if (editor.interactionMode == MODE_CREATE) text = ItemText(CREATE_ITEMS, variant);
-    if (editor.interactionMode == MODE_VEHICLE) text = ItemText(VEHICLE_ITEMS, variant);
-    if (editor.interactionMode == MODE_OBJECT) text = ItemText(OBJECT_ITEMS, variant);
-    const std::string menu = WithoutMnemonics(LastTitle(std::get<const char*>(item)));
+    const std::string text = ItemText(item->variants, editor.toolVariant - 1);
+    const std::string menu = WithoutMnemonics(LastTitle(item->submenu));
     return text.empty() ? menu : menu + " > " + text;
 }
 
